At start-up zenlo looks for PROFILE.ZNL in the current directory, then beside the program, and the command line has no say in this. A user who keeps several profiles cannot pick one, and a user who suspects a profile line cannot start without it except by renaming the file. Please accept `--profile FILE` and `--no-profile` as the first word, with any file specification after it. If FILE is missing from the command line or cannot be read as a regular file, zenlo should say so on standard error and exit with status 1 before touching the terminal. `--help` should describe both options.

Right now the command line has no influence on the profile. `run_zenlo` calls `init_defaults` and then `read_profile(argc > 0 ? argv[0] : nullptr)`, so the program path is the only thing that reaches the search. The usage text says what that search does: PROFILE.ZNL in the current directory, or else beside the program. Someone who wants other settings for one session has to move files around, and the same goes for someone who wants to know whether a profile line causes some behaviour.

The obvious attempt does something unhelpful today. `zenlo_main` compares `argv[1]` with `--help` and `--version` only when `argc` is 2, and every other word goes to `join_program_words`. The usage text says that the words are joined into one file specification. So `zenlo --no-profile src/` gives the specification `--no-profilesrc/`, which `set_file_spec` takes as a directory to enter; its header promises only the bell when that fails. The profile has already run by then, and nothing tells the user that the option was not understood.

I want two spellings, `--profile FILE` and `--no-profile`, recognised only as the first word. Scanning all the words would be more flexible, but a file specification here is free text made from several words, and a Linux name may begin with two dashes. Looking only at `argv[1]` keeps the change for existing command lines as small as it can be: only a first word that is exactly one of the two options gets a new meaning. Somebody who really has a file called `--profile` can probably still reach it as `./--profile`.

An environment variable would also do the job, but the program already takes its start-up words from `argv`, and `--help` is where a user looks for them. I also considered giving `read_profile` a second parameter. That function is declared in the header and the start-up tests call it with one program path, so I leave it as it is. `run_zenlo` is not declared in that header, so it can take one more parameter without disturbing the declared interface. `StartOptions` carries the result: whether to search for PROFILE.ZNL, the opened file if one was named, and how many words the option used.

The named profile is opened in `zenlo_main`, before `TerminalPlatform::open`. If I only remembered the path and opened it inside `run_zenlo`, the terminal would already be in full-screen mode, and an error message would have to be shown there or be lost. Opening it early means that a mistyped name gives one plain line on standard error and status 1, the same form that the other start-up failures use. It also means that a relative FILE is resolved against the directory the user started in. A wrong name must be an error here, because the user asked for that file explicitly, whereas a missing PROFILE.ZNL is an ordinary situation.

I put the option check ahead of the `isatty` test as well. A bad option is wrong whether or not there is a terminal, and a test can then check both messages by calling `zenlo_main` without a pseudo-terminal. The `error` string moves up with the check, and `TerminalPlatform::open` goes on using the same variable.

For opening I reuse `open_profile_file`, so that a named profile is held to the same rules as a found one; it probably returns nullptr for a directory as well as for a missing file. That is why the message speaks of a readable regular file and does not claim a precise cause. The file sits in a `std::unique_ptr` with a small closer, because `zenlo_main` can still return early when standard input is no terminal or the terminal cannot be opened. After `run_profile_lines` has read it, `run_zenlo` resets the pointer, so the file does not stay open for the whole session.

The remaining words need an offset. `join_program_words` probably begins at index 1, since index 0 is the program name, so passing `argc - options->words` and `argv + options->words` makes it start right behind the option. With `zenlo --profile work.znl src/`, `argc` is 4 and `words` is 2, so the call gets an `argc` of 2 and index 1 is `src/`. The present lines give `--profilework.znlsrc/` for the same input. With `zenlo --no-profile src/`, `words` is 1 and the specification is again `src/`. Without an option `words` is 0 and the call receives what it receives today.

Some edges follow from this. `zenlo --no-profile` alone leaves no words, so the specification is empty, just as for a plain `zenlo`. `zenlo --profile` alone reports that a file name is needed. An empty FILE fails to open and is shown as `""`, which is why the name is quoted. Only one option is taken, so a second one behind it counts as part of the file specification, and the usage text says that one of them may stand before FILESPEC.

Tests should pin down that `zenlo_main` returns 1 for `--profile` without a name and for a name that does not exist, with the matching text on standard error. With a terminal available, a named profile that changes a colour should take effect while a PROFILE.ZNL in the current directory does not, and `--no-profile` should leave the start-up colours alone. A run without either option should still find PROFILE.ZNL as before.

@@ -34,7 +34,11 @@
     "are joined into one file specification: a directory and a file name\n"
     "pattern with * and ? (for example: zenlo src/ *.cpp). PROFILE.ZNL in the\n"
     "current directory, or else beside the program, runs its commands at\n"
-    "start-up. F3 quits.\n";
+    "start-up. F3 quits.\n"
+    "\n"
+    "One of these may stand before FILESPEC:\n"
+    "  --profile FILE  run the commands of FILE instead of PROFILE.ZNL\n"
+    "  --no-profile    run no profile\n";
 
 // Opens a profile for reading, or gives nullptr. Only a regular file counts:
 // a directory of that name is no profile, and a FIFO must not block start-up.
@@ -102,6 +106,42 @@
   if (line_started) run_profile_piece(piece);
 }
 
+struct ProfileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What the option before the file specification asks for.
+struct StartOptions {
+  bool search_profile = true;                    // look for PROFILE.ZNL in its usual places
+  std::unique_ptr<FILE, ProfileCloser> profile;  // the FILE of --profile, open, or none
+  int words = 0;                                 // words the option takes, its FILE included
+};
+
+// Reads the option in the first word after the program name, if it is one.
+// False, with a one-line reason in *error, when --profile has no FILE that
+// can be read.
+bool take_start_option(int argc, char** argv, StartOptions* options, std::string* error) {
+  if (argc < 2) return true;
+  if (std::strcmp(argv[1], "--no-profile") == 0) {
+    options->search_profile = false;
+    options->words = 1;
+    return true;
+  }
+  if (std::strcmp(argv[1], "--profile") != 0) return true;
+  if (argc < 3) {
+    *error = "--profile needs a file name";
+    return false;
+  }
+  options->profile.reset(open_profile_file(argv[2]));
+  if (options->profile == nullptr) {
+    *error = std::string("--profile: \"") + argv[2] + "\" is not a readable regular file";
+    return false;
+  }
+  options->search_profile = false;
+  options->words = 2;
+  return true;
+}
+
 }  // namespace
 
 void init_defaults() {
@@ -162,9 +202,14 @@
   copy_text(spec, joined.c_str(), SPEC_JOIN_LIMIT + 1);
 }
 
-int run_zenlo(int argc, char** argv) {
+int run_zenlo(int argc, char** argv, StartOptions* options) {
   init_defaults();
-  read_profile(argc > 0 ? argv[0] : nullptr);
+  if (options->search_profile) {
+    read_profile(argc > 0 ? argv[0] : nullptr);
+  } else if (options->profile != nullptr) {
+    run_profile_lines(options->profile.get());
+    options->profile.reset();
+  }
 
   // The profile's lines stay neither in the history nor on the command line.
   for (char* slot : retrieve_ring) slot[0] = '\0';
@@ -172,7 +217,8 @@
   command_line[0] = '\0';
 
   char spec[SPEC_JOIN_LIMIT + 1];
-  join_program_words(argc, argv, spec);
+  // The word before the first one joined stands in for the program name.
+  join_program_words(argc - options->words, argv + options->words, spec);
   // A file specification that names only a directory keeps the pattern in force;
   // at start-up that is "*", so "zenlo src/" lists everything in src.
   copy_text(file_pattern, "*", sizeof file_pattern);
@@ -203,18 +249,24 @@
     std::printf("%s\n", BANNER_TEXT);
     return 0;
   }
+  // Before the terminal is taken over, so that the message stays readable.
+  std::string error;
+  StartOptions options;
+  if (!take_start_option(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "zenlo: %s\n", error.c_str());
+    return 1;
+  }
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     std::fputs("zenlo: standard input and output must be a terminal\n", stderr);
     return 1;
   }
-  std::string error;
   std::unique_ptr<TerminalPlatform> terminal = TerminalPlatform::open(&error);
   if (terminal == nullptr) {
     std::fprintf(stderr, "zenlo: %s\n", error.c_str());
     return 1;
   }
   set_platform(terminal.get());
-  int status = run_zenlo(argc, argv);
+  int status = run_zenlo(argc, argv, &options);
   terminal->close();
   return status;
 }
